A media pointer file saved by an ordinary text editor can fail to lead to its item. When the text starts with a UTF-8 byte order mark, or its first line ends in blanks or tabs, the name taken from that line carries those extra bytes and matches no media file. The first line should come back without them, so that such a pointer file works as intended.

Today firstLine cuts the text at the first CR or LF and returns everything before it. Nothing looks at the two places where an editor commonly leaves bytes the writer does not see: the start of the text, where a UTF-8 byte order mark may stand, and the end of the line, where a blank or a tab may remain. In the media buttons code the result goes straight to isSafeMediaName, and a refused name becomes an empty string, so either leftover costs the member the item without any message.

The two leftovers fail differently. For the text "\xEF\xBB\xBFP1-1.jpg\r\n", firstLine returns 11 bytes: the three bytes of the mark and then "P1-1.jpg". isNameByte accepts the mark because each of its bytes is above 0x20 and none is an excluded character. The name therefore passes for a good one, but it points at a file that almost certainly does not exist. For "P1-1.jpg \n" it returns 9 bytes with the blank at the end. A media name has to end in an extension of letters or digits, and isAsciiAlnum is false for a blank, so that name is refused. With the change, both texts give "P1-1.jpg".

I want to solve this in firstLine and leave the name rules alone. Teaching isSafeMediaName to tolerate the extra bytes would not help, because the caller would still carry them into the path or the URL. The mark is also a property of the whole text, not of a name, so the function that still has the whole text is the right one to drop it. ByteString.h does declare trim, but it probably takes leading blanks too, and a file name may legitimately begin with one. I therefore strip only the end of the line, with a small helper of its own.

The trailing part is safe for names that work today: no accepted name can end in a blank or a tab, so dropping them can only turn a refused name into a usable one. Blanks inside the line stay, so "P1 1.jpg" comes back unchanged. The mark has to go before the line is cut, and only at the very start of the text. A line made only of blanks gives an empty string, because find_last_not_of returns npos and adding 1 wraps it to 0. A text that holds just the mark gives an empty string as well.

The signature stays the same, but every caller of firstLine now gets a line without these bytes. If some caller outside the media buttons relies on trailing blanks, for instance for fixed columns, that still has to be checked. Tests should pin down the two example texts, a line with both leftovers, a trailing tab, a line of blanks only, an inner blank that is kept, and a plain "P1-1.jpg\r\n" that gives the same name as before.

@@ -18,6 +18,24 @@
 bool isNameByte(unsigned char c)
 {
     return c >= 0x20 && c != 0x7F && c != '\\' && c != ':';
+}
+
+// The byte order mark some editors put before a text they save as UTF-8; it is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view withoutUtf8Mark(std::string_view text)
+{
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// A line without the blanks and tabs at its end; those at its start and inside it stay, as a file
+// name may hold them there.
+std::string_view withoutTrailingBlanks(std::string_view line)
+{
+    // A line of blanks only: npos + 1 is 0, so nothing is left of it.
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
 }
 
 bool isAsciiAlnum(unsigned char c)
@@ -100,9 +118,13 @@
     return url;
 }
 
+// What an editor leaves unseen around the line (a byte order mark before the text, blanks or tabs
+// before the line end) is left out: a name read from a pointer file would match no file with it.
 std::string firstLine(std::string_view text)
 {
-    return std::string(text.substr(0, text.find_first_of("\r\n")));
+    text = withoutUtf8Mark(text);
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    return std::string(withoutTrailingBlanks(line));
 }
 
 MediaSource MediaSource::of(const Module1& m)
